When the host does not take a MIDI-out note-off, the plug-in forgets it, and the instrument that receives our notes holds that key until something else ends it. This happens when the host's output event list refuses the event, and also when a block comes without a usable list. A note-off that was not taken should go out again at the start of the following blocks until the host takes it, or until a later note on the same key makes it unnecessary. This must survive a host reset. A refused note-on may stay lost, because playing it late would be wrong.

`sendMidiOut` makes one attempt per note. It calls `try_push` and ignores the result, and the comment beside the call says that a refused note is lost. For a note-on that is acceptable, because one note goes missing and nothing else follows. For a note-off it is not: the receiver has already been told to start the key, and it is never told to stop.

There is a second way to lose the same event. The function returns early when `out` is null or has no `try_push`, so any note-offs due in that block are dropped without an attempt. Both cases leave the receiver in the same state, so I want one mechanism to cover them.

Take a note-off for key 60 at offset 100 that the host refuses. Today the event is gone. If the next block has no notes due, `count` is 0 and the function returns at once, so key 60 keeps sounding. With the new lines the refusal sets bit 60 in `owedNoteOffs_`. The next block pushes a note-off for key 60 at time 0 with velocity 0.0. If the host takes it, the bit is cleared and the block after that sends nothing extra. If the host refuses again, the bit stays set for another attempt.

I store one bit per key and not a queue of events. Every MIDI-out note goes out with `note_id` -1, port 0 and channel 0, so a note-off ends every note on its key, and a second pending note-off for that key would add nothing. A `std::bitset<128>` therefore holds all the state that is needed. It cannot overflow and it allocates nothing, which matters because this code runs on the audio thread. A queue would need a capacity and a rule for what to do when it is full, which is the very problem I am trying to remove.

The delicate case is a new note on a key that still owes a note-off. Suppose key 60 is owed, the attempt at time 0 is refused again, and then a note-on for key 60 at offset 20 is taken. If the bit stayed set, the next block would cut the new note short. So any event the host takes for a key clears that key's bit. After a note-on this is safe, because the new note's own note-off also ends the older note. After a note-off the debt is simply paid. A refused note-on changes nothing, so an earlier debt on that key remains.

Order within the block matters too, since events should reach the host sorted by time. The owed note-offs go out at time 0 before the block's own notes, whose offsets are at or after the start of the block. They still follow the editor's parameter events, which the existing comment places at the block's start. I try every owed key even after one refusal. That is at most 128 calls, and one key that a host keeps refusing cannot hold up the others.

The early return has to change as well. It may only apply when nothing is due and nothing is owed, otherwise a quiet block would never repeat anything. The check for a usable list moves into a small helper, `pushMidiOut`, which builds the event and reports whether it was taken. A missing list then looks exactly like a refusal, and both the repeated note-offs and the block's own notes go through the same code. The event fields stay as they are now.

`reset` must not clear the set. A host reset silences this engine, but the instrument behind the note output still holds the key, so the debt is as real afterwards as before. I put a comment there, because clearing it would look like natural housekeeping to the next reader. Turning MIDI out off does not cancel a debt either, since the owed keys are kept apart from what the scheduler has due.

The key from the scheduler is converted to `std::int16_t` for the event, as today. Before using it as an index I compare it with the size of the bitset. A negative value becomes a very large `std::size_t` and fails the same comparison, so one test covers both ends. Such a key would still be pushed once, as it is now, but it would not be remembered.

A test should use an output list that can be told to refuse. It should refuse one note-off, then accept, and expect exactly one note-off for that key at time 0 in the next block and none in the block after. Further cases are a block with a null output list, a reset between the refusal and the next block, a note-on taken while the key is owed with no stray note-off following it, and a refused note-on that never comes back. With a host that takes everything, the events should match today's.

@@ -33,6 +33,7 @@
 // --- end editor window ---
 
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -105,7 +106,8 @@
     }
     void reset();  // [audio-thread]
     clap_process_status process(const clap_process_t& process);  // [audio-thread]
-    // The block's MIDI-out notes into the host's output events.
+    // The block's MIDI-out notes into the host's output events, after the
+    // note-offs that the host did not take in earlier blocks.
     void sendMidiOut(const clap_output_events_t* out);  // [audio-thread]
     const void* getExtension(const char* id) const;  // [thread-safe]
 
@@ -233,6 +235,14 @@
     // Times the host was told to re-read values after a change the session
     // made by itself.
     std::uint64_t ownValueRescans_ = 0;
+
+    // One MIDI-out note into `out`; false when the host did not take it or
+    // gave no usable list.
+    static bool pushMidiOut(const clap_output_events_t* out, std::uint32_t time, std::int16_t key, bool on,
+                            double velocity);  // [audio-thread]
+    // The keys whose MIDI-out note-off the host has not taken yet: the
+    // receiver may still hold them. Only the audio thread touches it.
+    std::bitset<128> owedNoteOffs_;
 };
 
 Plugin::Plugin(const clap_host_t* host)
@@ -495,6 +505,8 @@
 }
 
 void Plugin::reset() {
+    // The owed MIDI-out note-offs stay: the instrument behind the note
+    // output still holds those keys.
     intake_.reset();
     engine_.reset();
 }
@@ -523,28 +535,47 @@
     return CLAP_PROCESS_CONTINUE;
 }
 
+bool Plugin::pushMidiOut(const clap_output_events_t* out, std::uint32_t time, std::int16_t key, bool on,
+                         double velocity) {
+    if (out == nullptr || out->try_push == nullptr) return false;
+    clap_event_note_t e{};
+    e.header.size = sizeof e;
+    e.header.time = time;
+    e.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    e.header.type = static_cast<std::uint16_t>(on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF);
+    e.header.flags = 0;
+    e.note_id = -1;
+    e.port_index = 0;
+    e.channel = 0;
+    e.key = key;
+    e.velocity = velocity;
+    return out->try_push(out, &e.header);
+}
+
 void Plugin::sendMidiOut(const clap_output_events_t* out) {
     // Nothing is queued while "midi_out" is off. The notes go out on the
     // note output port at the sample their sound leaves the plug-in, after
     // the editor's parameter events of the block (all at its start).
     const lumo::dsp::BlockScheduler& scheduler = engine_.scheduler();
     const std::size_t count = scheduler.midiOutDueCount();
-    if (count == 0 || out == nullptr || out->try_push == nullptr) return;
+    if (count == 0 && owedNoteOffs_.none()) return;
+    // The owed note-offs go first, at the block's start.
+    for (std::size_t key = 0; key < owedNoteOffs_.size(); ++key)
+        if (owedNoteOffs_.test(key) && pushMidiOut(out, 0, static_cast<std::int16_t>(key), false, 0.0))
+            owedNoteOffs_.reset(key);
     const lumo::dsp::TimedMidiOut* notes = scheduler.midiOutDue();
     for (std::size_t i = 0; i < count; ++i) {
         const lumo::dsp::TimedMidiOut& n = notes[i];
-        clap_event_note_t e{};
-        e.header.size = sizeof e;
-        e.header.time = n.offset;
-        e.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-        e.header.type = static_cast<std::uint16_t>(n.on ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF);
-        e.header.flags = 0;
-        e.note_id = -1;
-        e.port_index = 0;
-        e.channel = 0;
-        e.key = static_cast<std::int16_t>(n.key);
-        e.velocity = n.on ? static_cast<double>(n.velocity) : 0.0;
-        out->try_push(out, &e.header);  // a note the host refuses is lost
+        const auto key = static_cast<std::int16_t>(n.key);
+        const bool taken = pushMidiOut(out, n.offset, key, n.on, n.on ? static_cast<double>(n.velocity) : 0.0);
+        const auto index = static_cast<std::size_t>(key);
+        if (index >= owedNoteOffs_.size()) continue;
+        // A note-on the host refuses is lost; a note-off is owed. Any note
+        // taken settles its key: a new note's own note-off ends both.
+        if (taken)
+            owedNoteOffs_.reset(index);
+        else if (!n.on)
+            owedNoteOffs_.set(index);
     }
 }
 
